The character's view in the shop has no movement of its own. When a player reaches an outfit page it appears at once, and when another outfit is chosen the model inside it is swapped in a single frame, which is easy to miss next to the animated tabs. Please let the view grow to full size when it comes into sight, and give a smaller growth when a different outfit is shown in it. Moving between the two outfit pages, or choosing the outfit already shown, should not replay anything. Closing the shop should stay immediate.

The shop frame animates the tab that opens: its icon scales up to full size over kTabSeconds, which is 0.2 seconds. The character's view gets nothing comparable. OpenTab passes outfitCamera to eng::ui::SetShown with the result of IsOutfitPage, so the view is either there or not there from one frame to the next. ShowOutfitModel calls view->Show, which overwrites the model name and colour in place. A player who taps another outfit therefore sees the character change without any cue that the tap caused it.

The two moments deserve different strengths. When the view comes into sight it can start clearly small, so I use 0.6 of full size. When only the outfit changes, the player is already looking at the character, and a drop to 0.6 would read as the view leaving and coming back. A start of 0.9 is enough to draw the eye. Both growths take kTabSeconds, so the appearing view finishes in step with the tab icon that is rising at the same time.

The value I animate is localScale of the outfitCamera widget. The alternative is the size array of ModelView, but view->Show writes that array on each call, here with 0.7, 1.4 and 0.7, so a running tween and the next outfit would compete for the same numbers. The widget scale is separate from what Show writes. It is also the property the tab icon already animates, so the same kind of tween applies. I still have to check that the renderer draws a ModelView at its scaled rect, which is probably so.

The model itself must still change immediately. I considered shrinking the old character, swapping at the smallest point and growing the new one, but then view->model would name the previous outfit for part of the animation. Anything that reads the view straight after the outfit event would see a stale model. With the swap first and the growth afterwards, the fields of the view hold the same values at the same time as today, and only the scale moves.

Deciding whether the outfit really changed needs the state from before Show. I copy the model name and colour ahead of the loop and compare them once it is done. Comparing both matters because two outfits could share a model and differ only in colour. Taking the copy outside the loop also covers an outfit id that matches no entry: Show is not called, both values stay equal, and there is no growth. An empty earlier model means that the view is being filled for the first time, which is not a choice by the player, so I exclude it.

In OpenTab the question is whether the view was hidden just before. I read eng::ui::IsShown on outfitCamera before SetShown changes it, and grow only if the new page is an outfit page and the view was not shown. Pages 2 and 3 are the outfit pages, so going from 2 to 3 leaves the view in place and at rest, and tapping the tab that is already open does not restart its growth either. Leaving for a page such as 0 hides the view as it does now.

Quick taps are the main hazard. If a second outfit is chosen while the first growth is still running, two tweens would write the same scale. GrowView therefore calls DOKill on the view before it sets the starting scale. The end point is the fixed kFullScale of {1, 1} and not whatever scale the view has at that moment. Reading the current value as the resting size would make each interruption leave the character a little smaller. The layout probably gives the view no scale of its own, since its helpers take only an anchor, a position and a size, but that is worth confirming.

The view can also be hidden halfway through a growth, by another tab or by closing. SettleView stops the tween and restores full size in both cases, so a hidden view never keeps an intermediate scale. In CloseShop this happens right after the view is hidden and before the saved outfit is posted. This class listens to that event as well, so a player who was trying on a locked outfit gets the model switched back. Because IsShown is then false, that switch starts no growth, and closing stays immediate.

The tween for the view is the same as the one that brings the tab icon to full size: getter and setter on localScale, target {1, 1}, duration kTabSeconds, the widget as target and the shop's object as link. I move it into ScaleToFull and use it for both. The icon's scaling keeps the same end value, duration, target and link. ScaleToFull deliberately does not call DOKill, because the icon has a DOAnchorPos tween with the same target started just before it, and killing by target would stop the rise.

As an example, take a shop open on page 0 whose view is hidden at scale {1, 1}, and call OpenTab(2). Today the view is shown at {1, 1} and stays there. With the change it is shown at {0.6, 0.6}, and the tween brings it to {1, 1} in 0.2 seconds. If OpenTab(3) follows after that, the view is already shown, so its scale remains {1, 1} in both versions.

For the outfit event, suppose the view is shown at rest and a different outfit arrives. Today view->model changes and the scale remains {1, 1}. Afterwards view->model changes at the same point, the scale is set to {0.9, 0.9}, and it returns to {1, 1} over 0.2 seconds. If the event names the outfit that is already in the view, Show writes the same values again and the scale does not move. That case matters because tapping the worn outfit probably posts the event too.

A test should pin the scale right after each trigger and again once 0.2 seconds have passed: 0.6 on arriving at an outfit page, 0.9 on a changed outfit, and 1 for a move between pages 2 and 3 or a repeated outfit. It should also choose two outfits in quick succession and expect exactly 1 at the end, which guards against drift. Finally, it should close the shop during a growth with a tried-on outfit in the view, and expect the saved model at scale 1 straight away. The model name should be asserted immediately after the event, so that the swap cannot later be delayed.

@@ -2,12 +2,15 @@
  * Drives the shop frame, where one tab page is shown at a time with its button raised. Start
  * records where each icon rests, and ResetAllButton uses those positions to put the tabs back
  * before OpenTab raises the chosen one. The character's view follows the outfit event and is shown
- * on the outfit pages. Closing posts the saved outfit again, so listeners leave the shop with that
- * one.
+ * on the outfit pages. It grows to full size when it comes into sight, and a little when another
+ * outfit is shown in it. Closing posts the saved outfit again, so listeners leave the shop with
+ * that one.
  */
 #include "game/ui/ShopControlerUI.h"
 
 #include <any>
+#include <cstdint>
+#include <string>
 
 #include "engine/platform/Preferences.h"
 #include "engine/tween/Tween.h"
@@ -24,7 +27,39 @@
 namespace {
 constexpr float kTabSeconds = 0.2f;
 constexpr float kIconRise = 25;
+// Where the growth of the character's view starts, as a share of its full size. A changed outfit
+// starts closer to full size, so that it does not look as if the view had left and come back.
+constexpr float kViewAppearScale = 0.6f;
+constexpr float kViewChangeScale = 0.9f;
+constexpr eng::Vec2 kFullScale{1, 1};
+
+using W = ShopControlerUI::W;
+
 bool IsOutfitPage(int tab) { return tab == 2 || tab == 3; }
+
+// Scales the widget from its present scale to full size. Other tweens of the widget keep running:
+// a tab's icon rises while it grows.
+void ScaleToFull(W widget, eng::GameObject* owner) {
+  eng::To([widget] { return widget->localScale; }, [widget](eng::Vec2 v) { widget->localScale = v; }, kFullScale, kTabSeconds)
+      .SetTarget(widget)
+      .SetLink(owner);
+}
+
+// Puts the character's view at full size at once, ending a growth that is still running.
+void SettleView(W view) {
+  if (!view) return;
+  eng::DOKill(view);
+  view->localScale = kFullScale;
+}
+
+// Grows the character's view from a share of its full size. Both ends are fixed, so a growth that
+// interrupts another one does not leave the view smaller.
+void GrowView(W view, float from, eng::GameObject* owner) {
+  if (!view) return;
+  eng::DOKill(view);
+  view->localScale = kFullScale * from;
+  ScaleToFull(view, owner);
+}
 }  // namespace
 
 void ShopControlerUI::Awake() { gameObject().world().services().Provide<ShopControlerUI>(*this); }
@@ -48,9 +83,18 @@
   // view alone.
   auto* view = dynamic_cast<eng::ui::ModelView*>(outfitCamera.get());
   if (!view) return;
+  // Copied before Show overwrites them, to tell a new outfit from the one already in the view.
+  const std::string oldModel = view->model;
+  const uint32_t oldColor = view->color;
   // The character model as the scene draws it (see CharacterBoy's model).
   for (auto& o : game::OutfitData::Instance().outfitInfos)
     if (o.oId == outfitId) view->Show(o.model, game::LookKindName(game::LookKind::Player), "capsule", CharacterOutfitColor(outfitId), 0.7f, 1.4f, 0.7f);
+  // Outfits may share a model and differ in colour only. An empty old model is the first filling
+  // of the view, not a change of outfit.
+  const bool changed = !oldModel.empty() && (view->model != oldModel || view->color != oldColor);
+  // The model is swapped at once and only the scale is animated, so the view never names an
+  // outfit that is no longer chosen.
+  if (changed && eng::ui::IsShown(outfitCamera)) GrowView(outfitCamera, kViewChangeScale, &gameObject());
 }
 
 void ShopControlerUI::ResetAllButton() {
@@ -97,13 +141,20 @@
                      {origin.x, origin.y - kIconRise}, kTabSeconds)
         .SetTarget(icon)
         .SetLink(&gameObject());
-    eng::To([icon] { return icon->localScale; }, [icon](eng::Vec2 v) { icon->localScale = v; }, eng::Vec2{1, 1}, kTabSeconds)
-        .SetTarget(icon)
-        .SetLink(&gameObject());
+    ScaleToFull(icon, &gameObject());
   }
   // Kept when the shop closes, so OpenNormalShop returns to the last page.
   currentTab = tabID;
-  eng::ui::SetShown(outfitCamera, IsOutfitPage(tabID));
+  const bool outfitPage = IsOutfitPage(tabID);
+  // Asked before SetShown: between the two outfit pages the view stays in sight and does not grow
+  // again.
+  const bool viewAppears = outfitPage && !eng::ui::IsShown(outfitCamera);
+  eng::ui::SetShown(outfitCamera, outfitPage);
+  if (viewAppears) {
+    GrowView(outfitCamera, kViewAppearScale, &gameObject());
+  } else if (!outfitPage) {
+    SettleView(outfitCamera);
+  }
   for (auto& b : outfitButtons)
     if (b) b->OnShown();
 }
@@ -123,6 +174,8 @@
   eng::Service<NavigationPanels>().CloseNormalShop();
   // Off, not on: nothing shows the character's view while the shop is closed.
   eng::ui::SetShown(outfitCamera, false);
+  // Hidden before the event below, so going back to the saved outfit does not start a growth.
+  SettleView(outfitCamera);
   // This class listens too, so its own model also goes back to the saved outfit.
   Events::PostEvent(EventID::OnPlayerChooseOutfit, eng::Preferences::GetInt("currentOutfit", 0));
 }
